The release tests check that a handler kept past the release refuses its request in just one situation: the host releases an idle object. After a release that waited for a running handler, or one made from inside a handler, no kept handler is called. The host is also the object's only holder throughout.

Please cover kept handlers in both of those situations for the two commands. Also cover an object held by someone besides the host: its handler must still work after the host's release, then refuse once the last reference goes, including when that happens inside the handler.

The rule under test has two halves: a running handler may finish its work on the plug-in object, and a handler called after the object is gone must refuse. The second half is checked in HandlerKeptAfterTheReleaseRefusesTheRequest, where the object is idle when host.ReleasePlugin() is called. The check sits inline there as a try block, expecting a std::runtime_error whose text contains the reason and the command.

The two tests with a handler in progress stop earlier. Each ends with ExpectAnswered and with EXPECT_FALSE on PluginAlive, which shows that the running handler answered and that the object went. Neither calls a handler again afterwards. A defect that left a kept handler usable after a delayed deletion would therefore pass both tests, although that is where it seems most likely, because the bookkeeping for a running handler has just been used.

There is a second gap. PluginHost hands out its plug-in through Plugin(), which returns a shared pointer, so a caller can copy it and outlive ReleasePlugin. According to its header, that function only drops the host's own reference. What ends a handler's service should thus be the end of the object and not the host's call. In the tests in question, however, the two events coincide, so an implementation that confused them would look correct.

I want the refusal check to exist once, because it is now needed in five places. I move the try block into a static fixture helper, ExpectRefused, which takes the handler and its request. It keeps the failure message, the exception type and both HasSubstr checks. The command comes from request->GetCommand() instead of a separate argument, so a test cannot pass a command that differs from the one it requests. For a request made with scanner.startscan, the expected substring is still scanner.startscan.

In the waiting test I take the kept handler before the delivery starts. This order matters: an ASSERT_NE that failed while the delivery thread was blocked in resume.wait() would leave the test body with that thread still waiting, and the destructor of the future from std::async would then hang. Taken beforehand, a null handler simply fails the test. The refusal check comes last, after released.get(), the answered reply and the check that the object is gone.

The test that releases inside the handler gets the same treatment. Its kept handler is obtained once withoutPlugin is known, so the baseline is computed from the same state as today. The delivery itself is unchanged and still looks up its own handler. Once it has been answered and PluginAlive is false, the handler that was kept from before must refuse. The call comes from the test's thread, while the delivery ran on another one, so the check also covers a refusal on a thread that never handled anything for this object.

For scanner.getprofilelist in that test, the present lines confirm a reply, then aliveAfterRelease, then a dead object, and finish. With the new lines, kept->Handle runs once more on the same command and must throw a message containing scanner.getprofilelist and the phrase saying that it is no longer handled. If it returned normally, ADD_FAILURE would report that a released object's handler ran. If it reached freed memory, AddressSanitizer could report that as well.

The first new test covers a second holder. It copies host.Plugin() into held, keeps a handler, releases the host's reference and expects the object to be alive. It then calls the handler directly, because Deliver fails once the host has released its plug-in. EXPECT_NO_THROW alone would accept a handler that silently did nothing, so the product directory hook counts its calls and the count must exceed zero. Only after held.reset() must the object be gone and the same handler refuse.

The reference arithmetic is easy to follow with an example. ConnectorUsesWithoutPlugin subtracts 2 from the connector's use count, so if that count is 4 with the object present, the baseline is 2. After the host's release with held still set, the count should stay at 4, and 4 > 2 reports the object as alive. After held.reset() it should fall to 2, and 2 > 2 is false. The helpers therefore serve the new cases without any change.

The second new test drops that outside reference from inside the handler. The hook resets held and records in aliveAfterDrop whether the object survived the drop. The handler must return without throwing, the object must be gone afterwards, and the next call must refuse. This differs from a host release inside a handler, because the host has already let go before the handler starts. Should the hook run more than once, resetting an empty pointer is harmless and the object is still in use at that point.

I considered putting both outside-holder cases into one test with two calls to the same handler. I decided against it, because the profile list probably keeps its loaded catalogue, and then a second call need not ask for the product directory, so the hook might never run. Separate tests with a fresh host for each command avoid relying on that. I also leave out two handlers held at the same moment, since they may share a lock inside the object and a test that waited for both could then block for ever.

What the tests should pin down is the order of events: service while any reference remains, completion of a handler that is already running, and refusal afterwards with the command named. The directly called handlers have their replies sent outside a Deliver call, so I do not assert on those replies; the existing cases cover reply contents through ExpectAnswered. No production behaviour has to change, and the idle-release test keeps its checks, including the later delivery that must fail with no replies.

@@ -68,6 +68,19 @@
         return host.Connector().use_count() - 2;
     }
 
+    // A handler kept from before the object went throws for `request`, naming the command and
+    // the reason, and does not run.
+    static void ExpectRefused(IMessageHandler& handler,
+                              const std::shared_ptr<Host::HostMessage>& request) {
+        try {
+            handler.Handle(request);
+            ADD_FAILURE() << "a released object's handler ran";
+        } catch (const std::runtime_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr("is no longer handled: its plug-in object was"));
+            EXPECT_THAT(error.what(), HasSubstr(Quellon::Text::WideToUtf8(request->GetCommand())));
+        }
+    }
+
     // The reply that a handler which ran to its end sends for `command`.
     static void ExpectAnswered(const Host::Outcome& outcome, const std::wstring& command) {
         EXPECT_FALSE(outcome.failure);
@@ -89,6 +102,9 @@
         });
         Host::PluginHost host(&GetMBPlugin);
         const long withoutPlugin = ConnectorUsesWithoutPlugin(host);
+        const auto request = Host::HostMessage::Request(command);
+        const auto kept = host.Plugin()->GetHandler(request);
+        ASSERT_NE(kept, nullptr);
 
         auto delivered = std::async(
             std::launch::async, [&] { return host.Deliver(Host::HostMessage::Request(command)); });
@@ -103,6 +119,7 @@
         released.get();
         ExpectAnswered(delivered.get(), command);
         EXPECT_FALSE(PluginAlive(host, withoutPlugin));
+        ExpectRefused(*kept, request);
     }
 }
 
@@ -122,12 +139,16 @@
         Host::PluginHost host(&GetMBPlugin);
         current = &host;
         withoutPlugin = ConnectorUsesWithoutPlugin(host);
+        const auto request = Host::HostMessage::Request(command);
+        const auto kept = host.Plugin()->GetHandler(request);
+        ASSERT_NE(kept, nullptr);
 
         auto delivered = std::async(
             std::launch::async, [&] { return host.Deliver(Host::HostMessage::Request(command)); });
         ExpectAnswered(delivered.get(), command);
         EXPECT_TRUE(aliveAfterRelease);
         EXPECT_FALSE(PluginAlive(host, withoutPlugin));
+        ExpectRefused(*kept, request);
     }
 }
 
@@ -142,16 +163,62 @@
         host.ReleasePlugin();
         ASSERT_FALSE(PluginAlive(host, withoutPlugin));
 
-        try {
-            kept->Handle(request);
-            ADD_FAILURE() << "a released object's handler ran";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("is no longer handled: its plug-in object was"));
-            EXPECT_THAT(error.what(), HasSubstr(Quellon::Text::WideToUtf8(command)));
-        }
+        ExpectRefused(*kept, request);
         const auto outcome = host.Deliver(request);
         EXPECT_TRUE(outcome.replies.empty());
         EXPECT_TRUE(outcome.failure);
+    }
+}
+
+// The host's release is not the object's end while someone else holds a reference: a kept
+// handler still runs then, and refuses only once the last reference is gone.
+TEST_F(ReleaseTest, HandlerKeptAfterTheReleaseRunsWhileTheObjectIsHeldElsewhere) {
+    for (const std::wstring command : kCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::atomic<int> calls{0};
+        Hook([&] { ++calls; });
+        Host::PluginHost host(&GetMBPlugin);
+        const long withoutPlugin = ConnectorUsesWithoutPlugin(host);
+        const auto request = Host::HostMessage::Request(command);
+        auto held = host.Plugin();
+        const auto kept = held->GetHandler(request);
+        ASSERT_NE(kept, nullptr);
+        host.ReleasePlugin();
+        EXPECT_TRUE(PluginAlive(host, withoutPlugin));
+        EXPECT_NO_THROW(kept->Handle(request));
+        EXPECT_GT(calls, 0);
+
+        held.reset();
+        EXPECT_FALSE(PluginAlive(host, withoutPlugin));
+        ExpectRefused(*kept, request);
+    }
+}
+
+// As a release from inside the handler, but the last reference is not the host's.
+TEST_F(ReleaseTest, LastReferenceHeldElsewhereIsDroppedInsideTheHandler) {
+    for (const std::wstring command : kCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::shared_ptr<Quellon::Utilities::IMessageBusConnectorBasePlugin> held;
+        Host::PluginHost* current = nullptr;
+        bool aliveAfterDrop = false;
+        long withoutPlugin = 0;
+        Hook([&] {
+            held.reset();
+            aliveAfterDrop = PluginAlive(*current, withoutPlugin);
+        });
+        Host::PluginHost host(&GetMBPlugin);
+        current = &host;
+        withoutPlugin = ConnectorUsesWithoutPlugin(host);
+        const auto request = Host::HostMessage::Request(command);
+        held = host.Plugin();
+        const auto kept = held->GetHandler(request);
+        ASSERT_NE(kept, nullptr);
+        host.ReleasePlugin();
+
+        EXPECT_NO_THROW(kept->Handle(request));
+        EXPECT_TRUE(aliveAfterDrop);
+        EXPECT_FALSE(PluginAlive(host, withoutPlugin));
+        ExpectRefused(*kept, request);
     }
 }
 
